The fill test draws only rectangles, and triangles cut from them, into one 331 by 207 frame. The decal test blends only four-cornered shapes. However, g_polygon holds up to eight vertices, and a frame has whatever size its window has, so a span loop that fails on a hexagon or in a very narrow or low frame would pass. Check filling and blending with three to eight vertices, and check filling in small and large frames too. A stray write just before or after the frame's pixels should also fail the fill and sprite tests, with the offending position reported.

The fill test builds a rotated rectangle with make_quad and draws it with n equal to 3 or 4, depending on whether round is a multiple of 7. In round 0 it draws the first three corners of the rectangle, and in round 1 it draws all four. Every round uses the same 331 by 207 frame. The decal test is narrower still, because it passes a literal 4 to both reference_polygon and blend_polygon.

The interface promises more than that. MaxPolygonVertices is 8, and fill_polygon and blend_polygon are both declared to draw the first n vertices of g_polygon. With a quad, a side of the outline consists of very few edges. With seven or eight vertices, several short edges follow one another down the same side, and the span tables have to be handed over correctly at each joint. No present round of these two tests reaches that situation.

The frame size matters for a similar reason. The header says that the vector paths step rows side by side in vector registers, so the leftover rows and the leftover columns are the places where such code tends to need special handling. A frame that is one row high or three pixels wide consists almost entirely of leftovers. A single size of 331 by 207 meets them only at the ends of an otherwise ordinary picture.

There is also a gap in what the comparison can see. Both got and expected hold exactly Width * Height words, and the check is got == expected. If a path stores one pixel at row 207, column 0, that store lands at word 68517 of a 68517-word vector, which is just past its end. The comparison reads words 0 to 68516 and finds nothing wrong. Unless the process happens to crash or a memory checker is running, the round passes.

My answer to this last point is to put guard words around the pixels inside the same vector. random_frame returns 64 guard words, then the random pixels, then 64 more guard words, and g_fb points at the first real pixel. The reference draws into an identical buffer, so one comparison covers the picture and both margins. In the example above, the stray store changes a guard word, and same_frame reports a store outside the frame at word 68517 of 68517. A store that runs off the right end of an inner row already shows as a wrong pixel in the next row, so it needs no guard.

I choose 64 words because that is several vector registers wide, and because it shifts the first pixel by 256 bytes, which leaves its alignment relative to the vector's start unchanged up to that size. A path may still read a whole register across the frame's end and write the same values back without failing, since only a changed word counts. That is the right strictness for a test about pixels.

For the shapes, I want convex polygons that turn the same way round as the existing quad. I cannot be sure how the edge walker treats the opposite winding or a concave outline, and a polygon that draws nothing would test nothing. Placing the vertices on an ellipse gives convexity for free. The quad's corners run through decreasing angles before the rotation, so make_polygon uses decreasing angles as well. Each vertex falls in the first nine tenths of its own n-th of the turn, which keeps the vertices in order and apart.

The texture coordinates have to follow the same affine map as the quad's, otherwise the slopes in u and v would differ from edge to edge in a way no sprite produces. With shift 6 and an inset of 1, u runs from 1 to 63, and so does v. A vertex at angle zero then lies at half_w to the right of the centre, with u equal to 63 and v equal to 32. No vertex gets a coordinate beyond the rectangle the quad would show, so the polygons do not extend the texture range that the tests already rely on.

Copying the body of make_quad into a second function would be quick, but the interesting cases there, such as the nearly constant u or v, should apply to both shapes. I therefore separate the random choice of position, size, turn and texture rectangle from the placing of vertices. make_quad then places its four corners with the same formulas as now, and the random draws stay where they are. The rectangles of the present fill test are kept as they are, because their texture reaches the corners of the image, which an ellipse does not.

The loop over the paths becomes one fixture function, fill_matches, which both fill tests call. It returns a testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion in a helper only leaves that helper, so the caller would carry on with the next round after a failure. With a returned result, the caller's ASSERT_TRUE stops the test, and the message carries the pixel or guard position, the path and the round. The drawn buffers are fixture members, so g_fb never points at freed memory between rounds.

The new fill test uses eight frame sizes: widths of 1, 3, 7, 9 and 16, a frame of 67 by 5, one of 640 by 480, and one of 1367 by 11. The 16-wide frame is one row high. For each size and each vertex count from 3 to 8 it runs 28 rounds. Since 4 and 7 have no common factor, those rounds pair every mask kind with every entry of Shifts. That makes 1344 rounds, which is close to the 1400 of the quad test, so the running time should stay moderate.

Many of those shapes miss a small frame altogether, or carry a transparent mask, so a round can agree without drawing a pixel. To rule out a test that passes while testing nothing, I count the rounds in which the reference changes the background, separately for each vertex count, and expect every count to be above zero. Each vertex count gets 224 rounds, among them 28 in the 640 by 480 frame, so this expectation is not fragile.

For decals I keep the 42 quad rounds first, with the same random sequence, and add 42 more. In those, n is 3 + (round - 42) / 7, so round 42 blends a triangle and round 83 an octagon, and each vertex count meets all seven mask kinds. The canvas is a global array that the program owns, so I cannot put guard words around it. The memcmp over the whole canvas stays as it is.

The sprite test keeps its pictures, rounds and corners, and only its buffers gain the guard words. It needs care in one respect: the reference must also start at the first real pixel, or it would draw 64 words too early and every visible sprite would fail. The edge test works on the span tables and needs nothing. All of these expectations rest on the rule the file already states, that every path gives exactly the row stepper's pixels, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The span loops against one plain row-by-row stepper on random polygons and sprites: every path, vector or
-// portable, and the closed forms and run writers inside them must give exactly its pixels.
+// portable, and the closed forms and run writers inside them must give exactly its pixels, and change nothing
+// beside the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t HalfChannels = 0x7F7F7F;
+
+// Words kept before the first and after the last pixel of a test's frame, where no path may leave a mark.
+constexpr int GuardWords = 64;
+constexpr uint32_t GuardWord = 0xA5C35A3Cu;
 
 // The pixels as one row at a time, each sample stepped from the last: the definition every path must meet.
 void reference_polygon(uint32_t* pixels, int width, int rows, int n, const uint32_t* texture, const uint32_t* mask,
@@ -72,6 +77,29 @@
             row[c] = blend ? ((row[c] >> 1) & HalfChannels) + ((texture[t] >> 1) & HalfChannels) : texture[t];
         }
     }
+}
+
+// Random pixels between two runs of guard words: the frame itself starts GuardWords into the vector.
+std::vector<uint32_t> random_frame(std::mt19937& rng, int width, int height)
+{
+    const size_t pixels = (size_t)width * height;
+    std::vector<uint32_t> frame(pixels + 2 * GuardWords, GuardWord);
+    for (size_t i = 0; i < pixels; i++) frame[GuardWords + i] = rng();
+    return frame;
+}
+
+// Whether two guarded frames of one size agree, guard words included; if not, where they first differ.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                    int width)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    const int word = (int)(at.first - got.begin()) - GuardWords;
+    const int pixels = (int)expected.size() - 2 * GuardWords;
+    if (word < 0 || word >= pixels)
+        return testing::AssertionFailure() << "a store outside the frame, at word " << word << " of " << pixels;
+    return testing::AssertionFailure() << "row " << word / width << ", column " << word % width << " holds "
+                                       << *at.first << " instead of " << *at.second;
 }
 
 std::vector<RasterPath> available_paths()
@@ -140,9 +168,15 @@
         }
     }
 
-    // A quad rotated and scaled about a point, its texture corners near or at the image's edges, sometimes
+    // Where a shape lies: its centre, its half sizes, the cosine and sine of its turn, and the part of the
+    // texture laid over it.
+    struct Placement {
+        float cx, cy, half_w, half_h, c, s, u0, u1, v0, v1;
+    };
+
+    // A shape rotated and scaled about a point, its texture corners near or at the image's edges, sometimes
     // off the frame and sometimes nearly flat in u or v so that steps become tiny.
-    void make_quad(std::mt19937& rng, int width, int height, int shift)
+    static Placement random_placement(std::mt19937& rng, int width, int height, int shift)
     {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float size = (float)(1 << shift);
@@ -154,47 +188,114 @@
         float u0 = inset, u1 = size - inset, v0 = inset, v1 = size - inset;
         if (unit(rng) < 0.15f) u1 = u0 + 1e-5f * unit(rng); // u nearly constant: steps far below an ulp of u
         if (unit(rng) < 0.15f) v1 = v0 + 1e-5f * unit(rng);
-        const float lx[4] = {-half_w, half_w, half_w, -half_w}, ly[4] = {half_h, half_h, -half_h, -half_h};
-        const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-        const float c = std::cos(angle), s = std::sin(angle);
-        for (int i = 0; i < 4; i++) {
-            g_polygon.x[i] = cx + lx[i] * c - ly[i] * s;
-            g_polygon.y[i] = cy + lx[i] * s + ly[i] * c;
-            g_polygon.u[i] = us[i];
-            g_polygon.v[i] = vs[i];
-        }
+        return {cx, cy, half_w, half_h, std::cos(angle), std::sin(angle), u0, u1, v0, v1};
+    }
+
+    // Vertex i of g_polygon, (lx, ly) away from the centre before the turn.
+    static void place_vertex(const Placement& p, int i, float lx, float ly, float u, float v)
+    {
+        g_polygon.x[i] = p.cx + lx * p.c - ly * p.s;
+        g_polygon.y[i] = p.cy + lx * p.s + ly * p.c;
+        g_polygon.u[i] = u;
+        g_polygon.v[i] = v;
+    }
+
+    void make_quad(std::mt19937& rng, int width, int height, int shift)
+    {
+        const Placement p = random_placement(rng, width, height, shift);
+        place_vertex(p, 0, -p.half_w, p.half_h, p.u0, p.v0);
+        place_vertex(p, 1, p.half_w, p.half_h, p.u1, p.v0);
+        place_vertex(p, 2, p.half_w, -p.half_h, p.u1, p.v1);
+        place_vertex(p, 3, -p.half_w, -p.half_h, p.u0, p.v1);
+    }
+
+    // A convex polygon of n vertices on the ellipse inside such a quad, going round the same way, with the
+    // texture laid over it as over the quad.
+    void make_polygon(std::mt19937& rng, int n, int width, int height, int shift)
+    {
+        const Placement p = random_placement(rng, width, height, shift);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int i = 0; i < n; i++) {
+            // One vertex to each n-th of the turn keeps them in order and apart.
+            const float t = -6.2831853f * ((float)i + 0.9f * unit(rng)) / (float)n;
+            const float ex = std::cos(t), ey = std::sin(t);
+            place_vertex(p, i, ex * p.half_w, ey * p.half_h, p.u0 + (p.u1 - p.u0) * (0.5f + 0.5f * ex),
+                         p.v0 + (p.v1 - p.v0) * (0.5f - 0.5f * ey));
+        }
+    }
+
+    // Fills the first n vertices of g_polygon over a guarded background on every path and compares each
+    // result with the row stepper's, which stays in expected_.
+    testing::AssertionResult fill_matches(int n, int shift, const std::vector<uint32_t>& background, int width,
+                                          int height)
+    {
+        const PolygonVertices polygon = g_polygon;
+        expected_ = background;
+        reference_polygon(expected_.data() + GuardWords, width, height, n, texture_.data(), mask_.data(), shift,
+                          false);
+        for (RasterPath path : paths_) {
+            if (!raster_set_path(path))
+                return testing::AssertionFailure() << "path " << (int)path << " cannot be chosen";
+            got_ = background;
+            g_fb = {got_.data() + GuardWords, width, height};
+            g_polygon = polygon;
+            fill_polygon(n, texture_.data(), mask_.data(), shift);
+            testing::AssertionResult same = same_frame(got_, expected_, width);
+            if (!same) return same << ", path " << (int)path;
+        }
+        return testing::AssertionSuccess();
     }
 
     RasterPath saved_ = RasterPath::Portable;
     std::vector<RasterPath> paths_;
     std::vector<uint32_t> texture_, mask_;
+    std::vector<uint32_t> expected_, got_; // guarded frames
 };
 
 TEST_F(RasterPaths, RandomQuadsFillExactlyAsTheRowStepperOnEveryPath)
 {
     constexpr int Width = 331, Height = 207;
     std::mt19937 rng(20261221);
-    std::vector<uint32_t> background(Width * Height), expected, got;
-    for (uint32_t& p : background) p = rng();
+    const std::vector<uint32_t> background = random_frame(rng, Width, Height);
     for (int round = 0; round < 1400; round++) {
         constexpr int Shifts[4] = {4, 6, 6, 8};
         // Now and then a large image, where the float bounds' rounding is largest.
         const int shift = round % 100 == 99 ? 10 : Shifts[round % 4];
         make_images(rng, shift, (round / 4) % 7);
         make_quad(rng, Width, Height, shift);
-        const PolygonVertices quad = g_polygon;
         const int n = round % 7 == 0 ? 3 : 4; // triangles too
-        expected = background;
-        reference_polygon(expected.data(), Width, Height, n, texture_.data(), mask_.data(), shift, false);
-        for (RasterPath path : paths_) {
-            ASSERT_TRUE(raster_set_path(path));
-            got = background;
-            g_fb = {got.data(), Width, Height};
-            g_polygon = quad;
-            fill_polygon(n, texture_.data(), mask_.data(), shift);
-            ASSERT_TRUE(got == expected) << "round " << round << ", path " << (int)path;
-        }
-    }
+        ASSERT_TRUE(fill_matches(n, shift, background, Width, Height)) << "round " << round;
+    }
+}
+
+// Every vertex count g_polygon has room for, in frames narrower than a vector register, in frames of one row or
+// a few, which leave rows over when several are stepped side by side, and in frames larger than the quads' one.
+TEST_F(RasterPaths, RandomPolygonsOfEveryVertexCountFillFramesOfManySizes)
+{
+    struct FrameSize {
+        int width, height;
+    };
+    constexpr FrameSize Sizes[] = {{1, 90}, {3, 64}, {7, 50}, {9, 33}, {16, 1}, {67, 5}, {640, 480}, {1367, 11}};
+    constexpr int Shifts[4] = {4, 6, 6, 8};
+    std::mt19937 rng(58);
+    int drawn[MaxPolygonVertices + 1] = {};
+    for (const FrameSize& size : Sizes) {
+        const std::vector<uint32_t> background = random_frame(rng, size.width, size.height);
+        for (int n = 3; n <= MaxPolygonVertices; n++) {
+            // 28 rounds bring every kind of mask together with every entry of Shifts.
+            for (int round = 0; round < 28; round++) {
+                const int shift = Shifts[round % 4];
+                make_images(rng, shift, round % 7);
+                make_polygon(rng, n, size.width, size.height, shift);
+                ASSERT_TRUE(fill_matches(n, shift, background, size.width, size.height))
+                    << "frame " << size.width << " x " << size.height << ", " << n << " vertices, round " << round;
+                if (expected_ != background) drawn[n]++;
+            }
+        }
+    }
+    // Shapes may miss a small frame, but a vertex count that never drew a pixel has not been tested.
+    for (int n = 3; n <= MaxPolygonVertices; n++)
+        EXPECT_GT(drawn[n], 0) << "no polygon of " << n << " vertices drew anything";
 }
 
 // Edges on their own: every path stores the same rows, bit for bit, and the same first and last row, for edges
@@ -259,18 +360,24 @@
 {
     std::mt19937 rng(7);
     std::vector<uint32_t> start(g_field_canvas, g_field_canvas + FieldWidth * FieldHeight), expected;
-    for (int round = 0; round < 42; round++) {
+    // Quads first, then each vertex count from 3 to 8 with each of the seven kinds of mask.
+    constexpr int QuadRounds = 42, PolygonRounds = 7 * (MaxPolygonVertices - 2);
+    for (int round = 0; round < QuadRounds + PolygonRounds; round++) {
+        const int n = round < QuadRounds ? 4 : 3 + (round - QuadRounds) / 7;
         make_images(rng, 6, round % 7);
-        make_quad(rng, FieldWidth, FieldHeight, 6);
-        const PolygonVertices quad = g_polygon;
+        if (round < QuadRounds)
+            make_quad(rng, FieldWidth, FieldHeight, 6);
+        else
+            make_polygon(rng, n, FieldWidth, FieldHeight, 6);
+        const PolygonVertices polygon = g_polygon;
         expected.assign(g_field_canvas, g_field_canvas + FieldWidth * FieldHeight);
-        reference_polygon(expected.data(), FieldWidth, FieldHeight, 4, texture_.data(), mask_.data(), 6, true);
+        reference_polygon(expected.data(), FieldWidth, FieldHeight, n, texture_.data(), mask_.data(), 6, true);
         const std::vector<uint32_t> before(g_field_canvas, g_field_canvas + FieldWidth * FieldHeight);
         for (RasterPath path : paths_) {
             ASSERT_TRUE(raster_set_path(path));
             std::copy(before.begin(), before.end(), g_field_canvas);
-            g_polygon = quad;
-            blend_polygon(4, texture_.data(), mask_.data(), 6);
+            g_polygon = polygon;
+            blend_polygon(n, texture_.data(), mask_.data(), 6);
             ASSERT_EQ(0, memcmp(g_field_canvas, expected.data(), expected.size() * 4))
                 << "round " << round << ", path " << (int)path;
         }
@@ -288,8 +395,8 @@
     const std::vector<uint32_t> items(std::begin(ItemImages), std::end(ItemImages));
     for (uint32_t& p : PlayerFrames) p = rng() | ((rng() % 4 == 0) ? 0u : 1u);
     for (uint32_t& p : ItemImages) p = rng() & (rng() % 5 == 0 ? ~0u : ~1u);
-    std::vector<uint32_t> background(Width * Height), expected, got;
-    for (uint32_t& p : background) p = rng();
+    const std::vector<uint32_t> background = random_frame(rng, Width, Height);
+    std::vector<uint32_t> expected, got;
     std::uniform_int_distribution<int> x(-120, Width + 120), y(-120, Height + 120);
     std::uniform_real_distribution<double> angle(-10.0, 10.0), scale(0.3, 3.0);
     for (int round = 0; round < 300; round++) {
@@ -304,7 +411,7 @@
         for (RasterPath path : paths_) {
             ASSERT_TRUE(raster_set_path(path));
             got = background;
-            g_fb = {got.data(), Width, Height};
+            g_fb = {got.data() + GuardWords, Width, Height};
             if (player)
                 draw_player_sprite(cx, cy, a, k, frame, 0);
             else
@@ -315,10 +422,10 @@
                 const uint32_t* tex = player ? PlayerFrames + frame * ImagePixels : ItemImages + item * ImagePixels;
                 const uint32_t* msk = player ? PlayerFrames + player_mask_frame(frame) * ImagePixels
                                              : ItemImages + (item + 1) * ImagePixels;
-                reference_polygon(expected.data(), Width, Height, 4, tex, msk, 6, false);
+                reference_polygon(expected.data() + GuardWords, Width, Height, 4, tex, msk, 6, false);
                 first = false;
             }
-            ASSERT_TRUE(got == expected) << "round " << round << ", path " << (int)path;
+            ASSERT_TRUE(same_frame(got, expected, Width)) << "round " << round << ", path " << (int)path;
         }
         if (in_frame) picture_frame_end();
     }
